When a recorded input block is rejected because a key code, a mouse button or a flag is out of range, the message only says which kind of value is wrong. It does not say which item holds the value, what the value is, or where it lies in the block, so a damaged recording has to be searched by hand. These three messages should keep their present wording at the start and then name the item, its index if it is an array, the value found and its byte offset in the block. Which blocks are accepted must not change.

InputRecord_Decode reads the whole block into a scratch CInputState and then checks ranges. Each range check ends in a fixed sentence: "a key code outside 0..255", "a mouse button outside 0..3" or "a key or button flag other than 0 or 1". The conditions behind these sentences know exactly which element failed, but that knowledge is lost in a chain of || operators. Flags is the clearest case, because it finds the first byte above 1 and then returns only false.

That loss matters because a block is a large run of bytes without any markers. The flag sentence covers eight arrays, three of which have one byte for each of the 256 keys. Someone with a damaged recording learns that one of those bytes is wrong, but still has to work out the layout and scan for it. CInput reads blocks through this function during playback, so its problem text is probably the only hint that person gets.

I want three facts added to each of these messages: the item with its array index, the value that was read, and the byte offset in the block. The name and the value tell a programmer what kind of damage it is, for example a plausible number in the wrong place or plain garbage. The offset lets them go straight to the byte in a hex viewer.

The offset is the part that shapes the design. TReader already has At, which gives the current position, so the right moment to capture an offset is just before an item is read. Computing it afterwards from addresses inside CInputState would be wrong, since the block is packed and the struct need not be. A separate table of offsets would be a second copy of the layout, and it could drift away from the order of the reads.

So I move the range tests next to the reads. ReadRanged reads one I32 and accepts 0..max, and ReadFlags reads an array of bytes and accepts 0 and 1. Both take the name of the item and a TBadItem, which stores the first offending item it is given. The free function Flags then has no purpose, because ReadFlags makes the same p[i] > 1 comparison and also stops at the first hit.

Returning as soon as a bad item is read would be shorter, but it would change which problem is reported. In the block, the key flags come before the mouse buttons, whereas today the buttons are checked before any flag. A block with both a bad keyDown byte and a bad button is reported as a button problem now, and I want that to stay. For that reason there are three separate TBadItem objects, for keys, buttons and flags, and they are consulted in the present order after the reading is done.

The test for the text's end also stays ahead of them, and its message is left alone. When no zero unit exists, the whole text is at fault, so there is no single index or value to point to.

The bounds need care, since the two existing range checks are written differently. A key is rejected when it is below 0 or at least kInputKeys, so the largest allowed value is kInputKeys - 1, which is 255. A button is rejected when it is below 0 or above kInputButtons, so 3 itself is valid and the maximum passed in is kInputButtons. Mixing these up would either reject a middle button or accept key 256.

Take a block that is otherwise valid but whose lastKey holds 300. The present lines fail on s.lastKey >= kInputKeys and give "a key code outside 0..255". With the new lines, ReadRanged notes the position before reading. It is 2052, because the two bytes of lastChar and the 1025 two-byte units of the text come first. The message becomes "a key code outside 0..255: lastKey is 300 at byte offset 2052".

Now take a block whose only fault is a 2 in keyDown[65]. Today the first Flags call returns false and the message is only the general flag sentence. The keyDown array starts at offset 2060, after the two key codes of four bytes each, so element 65 is at 2125. The new text is "a key or button flag other than 0 or 1: keyDown[65] is 2 at byte offset 2125".

Within the buttons there is one small choice. The present loop goes device by device and tests button before lastButton, but both give the same sentence, so that order has no visible effect. Noting them while reading means that the first bad one in block order is named, so any bad lastButton element wins over a bad button element. That is the natural choice for someone who follows offsets through a file.

Negative values need nothing special. TReader::I32 gives back a signed number, so four 0xFF bytes in key appear as "key is -1", which is more telling than a large unsigned number. Items that are not arrays pass -1 as their index, and Describe then leaves out the brackets. The offset counts from 0 within the block and not within the file, because this function receives only a pointer to one block.

Callers see the same true or false result as before. The scratch state is still copied only after every check has passed, so a rejected block still leaves the caller's state untouched. The messages are built only when a check fails, so a good block costs no string work. The one visible difference is the longer problem text. Its old sentence stays at the start, so a search for that sentence still matches, but any code that compares the entire text for equality still has to be checked.

A test should pin down the two examples above with their full text, plus a bad button in a device other than 0 so that the index is exercised. It should also set a bad keyDown byte and a bad button in the same block and expect the button message, since that protects the order of the checks. Finally, the edge values 255 for a key and 3 for a button should still decode, while 256 and 4 should be rejected with those numbers in the message.

@@ -3,12 +3,14 @@
  * be written to a file and replayed. Encode writes each item in the struct's order through a
  * little-endian writer. Decode reads them the same way into a scratch state and checks every range
  * before touching the caller's state. Only device 0's window coordinates are stored; on decode the
- * other devices' coordinates stay zero. The closing static_assert keeps the layout and
- * kInputBlockSize in step.
+ * other devices' coordinates stay zero. A value that fails its range check is reported with its
+ * item, its index and its byte offset in the block, so it can be found in the recorded file. The
+ * closing static_assert keeps the layout and kInputBlockSize in step.
  */
 #include "io/input_record.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,34 @@
     size_t m_at = 0;
 };
 
+// The first item of one kind that is outside its range, and where it lies in the block.
+class TBadItem {
+public:
+    // Only the first call counts. `name` must outlive this object; `index` is -1 for an item that
+    // is not an array.
+    void Set(const char* name, int index, int32_t value, size_t at) {
+        if (m_name) return;
+        m_name = name;
+        m_index = index;
+        m_value = value;
+        m_at = at;
+    }
+    bool Found() const { return m_name != nullptr; }
+    // The broken rule and then the item, as in "<rule>: keyDown[65] is 2 at byte offset 2125".
+    // Call it only when Found() is true.
+    std::string Describe(const char* rule) const {
+        std::string text = std::string(rule) + ": " + m_name;
+        if (m_index >= 0) text += "[" + std::to_string(m_index) + "]";
+        return text + " is " + std::to_string(m_value) + " at byte offset " + std::to_string(m_at);
+    }
+
+private:
+    const char* m_name = nullptr;
+    int m_index = -1;
+    int32_t m_value = 0;
+    size_t m_at = 0;
+};
+
 class TReader {
 public:
     // No bounds are checked, so the caller must supply all the bytes that are read; for a block
@@ -66,12 +96,23 @@
     size_t m_at = 0;
 };
 
-// True when every one of the `n` bytes is 0 or 1, and also true for n == 0; it stops at the first
-// byte above 1.
-bool Flags(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] > 1) return false;
-    return true;
+// Reads one number and notes it in `bad` when it is outside 0..max; `max` itself is allowed.
+int32_t ReadRanged(TReader& r, const char* name, int index, int32_t max, TBadItem& bad) {
+    const size_t at = r.At();
+    const int32_t v = r.I32();
+    if (v < 0 || v > max) bad.Set(name, index, v, at);
+    return v;
+}
+
+// Reads `n` flag bytes and notes the first one above 1 in `bad`.
+void ReadFlags(TReader& r, const char* name, uint8_t* p, size_t n, TBadItem& bad) {
+    const size_t at = r.At();
+    r.Bytes(p, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] <= 1) continue;
+        bad.Set(name, int(i), p[i], at + i);
+        return;
+    }
 }
 
 }  // namespace
@@ -105,20 +146,25 @@
     // Decoding into a fresh local means a rejected block leaves `state` exactly as it was.
     CInputState s;
     TReader r(in);
+    // Filled while reading, but reported only after it: the order of the checks is not the order
+    // of the items in the block.
+    TBadItem badKey, badButton, badFlag;
     s.lastChar = r.U16();
     for (uint16_t& unit : s.text) unit = r.U16();
-    s.lastKey = r.I32();
-    s.key = r.I32();
-    r.Bytes(s.keyDown, sizeof s.keyDown);
-    r.Bytes(s.keyReleased, sizeof s.keyReleased);
-    r.Bytes(s.keyPressed, sizeof s.keyPressed);
-    for (int32_t& v : s.lastButton) v = r.I32();
-    for (int32_t& v : s.button) v = r.I32();
-    r.Bytes(s.mouseDown, sizeof s.mouseDown);
-    r.Bytes(s.mouseReleased, sizeof s.mouseReleased);
-    r.Bytes(s.mousePressed, sizeof s.mousePressed);
-    r.Bytes(s.wheelUp, sizeof s.wheelUp);
-    r.Bytes(s.wheelDown, sizeof s.wheelDown);
+    s.lastKey = ReadRanged(r, "lastKey", -1, kInputKeys - 1, badKey);
+    s.key = ReadRanged(r, "key", -1, kInputKeys - 1, badKey);
+    ReadFlags(r, "keyDown", s.keyDown, sizeof s.keyDown, badFlag);
+    ReadFlags(r, "keyReleased", s.keyReleased, sizeof s.keyReleased, badFlag);
+    ReadFlags(r, "keyPressed", s.keyPressed, sizeof s.keyPressed, badFlag);
+    for (int d = 0; d < kInputDevices; ++d)
+        s.lastButton[d] = ReadRanged(r, "lastButton", d, kInputButtons, badButton);
+    for (int d = 0; d < kInputDevices; ++d)
+        s.button[d] = ReadRanged(r, "button", d, kInputButtons, badButton);
+    ReadFlags(r, "mouseDown", s.mouseDown, sizeof s.mouseDown, badFlag);
+    ReadFlags(r, "mouseReleased", s.mouseReleased, sizeof s.mouseReleased, badFlag);
+    ReadFlags(r, "mousePressed", s.mousePressed, sizeof s.mousePressed, badFlag);
+    ReadFlags(r, "wheelUp", s.wheelUp, sizeof s.wheelUp, badFlag);
+    ReadFlags(r, "wheelDown", s.wheelDown, sizeof s.wheelDown, badFlag);
     s.cursorX = r.I32();
     s.cursorY = r.I32();
     s.rawX[0] = r.I32();
@@ -129,16 +175,9 @@
     // the text would run past its end.
     for (uint16_t unit : s.text) ended = ended || unit == 0;
     if (!ended) return problem = "keyboard_string has no end", false;
-    if (s.lastKey < 0 || s.lastKey >= kInputKeys || s.key < 0 || s.key >= kInputKeys)
-        return problem = "a key code outside 0..255", false;
-    for (int d = 0; d < kInputDevices; ++d)
-        if (s.button[d] < 0 || s.button[d] > kInputButtons || s.lastButton[d] < 0 || s.lastButton[d] > kInputButtons)
-            return problem = "a mouse button outside 0..3", false;
-    if (!Flags(s.keyDown, sizeof s.keyDown) || !Flags(s.keyReleased, sizeof s.keyReleased) ||
-        !Flags(s.keyPressed, sizeof s.keyPressed) || !Flags(s.mouseDown, sizeof s.mouseDown) ||
-        !Flags(s.mouseReleased, sizeof s.mouseReleased) || !Flags(s.mousePressed, sizeof s.mousePressed) ||
-        !Flags(s.wheelUp, sizeof s.wheelUp) || !Flags(s.wheelDown, sizeof s.wheelDown))
-        return problem = "a key or button flag other than 0 or 1", false;
+    if (badKey.Found()) return problem = badKey.Describe("a key code outside 0..255"), false;
+    if (badButton.Found()) return problem = badButton.Describe("a mouse button outside 0..3"), false;
+    if (badFlag.Found()) return problem = badFlag.Describe("a key or button flag other than 0 or 1"), false;
     // Copied only after every check has passed.
     state = s;
     return true;
